In the economic-time settings window, changing a setting brings up the Save and Cancel buttons, but pressing Cancel does nothing. The changed values stay on screen and the bar keeps offering the same two buttons, so the user cannot drop a mistaken change from there.

Cancel should discard the unsaved changes, show the stored settings again and leave the window open with just its Back button. The bar should return to Back whenever the stored settings are loaded into the window, including when cargar is called from outside. Save and Back should keep working as they do now.

The window starts with its bar in the Back_Only style, and a change by the user makes modificado switch it to Save_Cancel. The slot connected to nNavigation::Click then has to deal with the buttons of both styles. It tests for NavSave and for navback, and has no branch for anything else. OptionButtons gives Cancel its own code, navcancel, so a press on Cancel falls through both conditions and the slot returns without doing anything.

A concrete case shows the effect. Suppose the stored hours are 8 and the user types 16. The bar goes to Save_Cancel. Cancel should raise Click with navcancel, which is 0, while NavSave is 6 and navback is 3. Under the present conditions neither branch runs: the box still shows 16 and the bar still shows Save_Cancel. Judging by the style's name, and by the separate Save_Cancel_Back style, the bar probably has no Back button at that point either. That leaves saving the unwanted value as the only thing the bar can do.

The right meaning of Cancel here is to drop the changes and keep the window. Closing it would be the other candidate, but closing is already what navback does, and the window returns to Back_Only after a successful save instead of closing. Treating Cancel the same way keeps the two outcomes parallel: after either one the user sees the stored settings and a Back button. Switching to Save_Cancel_Back would not help, because its Cancel would still reach a slot that ignores it.

The function that does the restoring already exists. cargar shows the stored settings, clears the modified mark of the texts and sets nCheck1, all while m_cargando is true so that none of it counts as an edit. What it does not do is touch the bar, and the save branch compensates by calling setStyle(Back_Only) itself just before cargar. A Cancel branch that only called cargar would put 8 back in the box and still offer Save and Cancel with nothing to save or cancel.

I could repeat the setStyle and cargar pair in the Cancel branch, but then the rule would live in two places and any further caller of cargar would have to remember it. Once the stored settings are on screen there is nothing pending, so the bar belongs to that same step. I therefore let cargar end with setStyle(Back_Only), and the save branch shrinks to calling cargar when Guardar succeeds. cargar is public, so code elsewhere that calls it will also see the bar return to Back_Only. That is correct, since such a call has just replaced whatever the user had typed.

The style call goes last in cargar, after m_cargando falls, so the bar changes once the controls hold their final values. The constructor keeps its own setStyle(Back_Only): the bar should have its proper style while the window is being built, before the first load. With three button codes to tell apart, a switch reads better than a longer chain of conditions, and codes it does not name still do nothing.

The save path must not change for the user. If Guardar returns false, for instance because the payroll filter is refused, cargar must not run and the bar must stay at Save_Cancel, so the typed text is still there to correct. That holds both before and after, and now the user can also press Cancel to get the stored filter back. With the hours example, Cancel now reaches cargar: the box shows 8 again, its modified mark is cleared and the bar is Back_Only. Two comments need attention too: the one saying cargar leaves the bar alone becomes false, and the description at the top should mention cancelling.

A test should change a text and nCheck1, raise Click with navcancel, and check that the stored values are shown, that Style() is Back_Only and that the stored Config is untouched. Another should check that a refused save leaves the typed text and Save_Cancel in place. One thing to check by hand is Cancel pressed straight from a box still being edited, since nText has its own validation when focus leaves it.

@@ -2,8 +2,9 @@
  * Edits the economic-time settings held in SaldosAnuales::Config: one switch and three texts, for
  * the hours, the months from which it applies and the payroll filter. cargar fills the controls
  * and Guardar collects and stores them; an edit in between reaches modificado, which brings up the
- * save button. m_cargando separates the two cases, so that filling the controls is not taken for
- * an edit.
+ * save and cancel buttons. Both end in cargar, once a save has succeeded or at once on a cancel,
+ * and cargar leaves the bar with its back button alone. m_cargando tells filling the controls from
+ * an edit, so that the first is not taken for the second.
  */
 #include "attendance/ES_TORVEX_CONFIG.h"
 
@@ -57,14 +58,19 @@
     nNavigation1->setObjectName(QStringLiteral("nNavigation1"));
     nNavigation1->setStyle(Back_Only);
     connect(nNavigation1, &nNavigation::Click, this, [this](int& boton) {
-        if (boton == NavSave) {
-            if (!Guardar()) return; // the changes stay on screen, still to be saved
-            // cargar does not touch the bar, so the save button has to be taken away here, and
-            // only after Guardar has succeeded.
-            nNavigation1->setStyle(Back_Only);
+        switch (boton) {
+        case NavSave:
+            // cargar takes the save button away, so it runs only after Guardar has succeeded;
+            // otherwise the changes stay on screen, still to be saved.
+            if (Guardar()) cargar();
+            break;
+        case navcancel:
+            // Drops the changes, not the window: the stored settings come back.
             cargar();
-        } else if (boton == navback) {
+            break;
+        case navback:
             close();
+            break;
         }
     });
     auto* lay = new QVBoxLayout(this);
@@ -83,8 +89,10 @@
     if (!m_cargando) nNavigation1->setStyle(Save_Cancel);
 }
 
-// Shows the stored settings and clears the modified mark of the texts. The switch is set before
-// m_cargando falls, so a click signal from it would not bring up the save button.
+// Shows the stored settings in place of whatever the controls held and clears the modified mark of
+// the texts. Nothing is left to save or cancel then, so the bar goes back to its back button. The
+// switch is set before m_cargando falls, so a click signal from it would not bring up the save
+// button.
 void ES_TORVEX_CONFIG::cargar()
 {
     m_cargando = true;
@@ -96,6 +104,7 @@
     }
     nCheck1->setValue(c.usarTec);
     m_cargando = false;
+    nNavigation1->setStyle(Back_Only);
 }
 
 // Gathers the controls into a fresh Config and stores it. The texts go on trimmed but otherwise as
